When the emulated terminal in the terminal renderer tests does not match the grid, the failure message gives only code points. A cell with the right glyph in the wrong colour is reported as, for example, "U+20 shown, U+20 wanted", which explains nothing. After five such cells the report stops without saying that more differ.

Please make each reported cell state both its glyph and its colours, shown and wanted. When more than five cells differ, add a summary with the total, how many differ in glyph and in colour, and the area affected. What counts as a mismatch must stay the same.

The comparison in expect_shows already treats a cell as a code point plus a colour. Its condition is true when got.code_point differs from want.code_point, or when got.colour differs from want.colour. The message under that condition prints only the two code points. The check therefore detects more than it reports, and the part it leaves out is the one that attribute handling in a renderer is most likely to get wrong.

A concrete case shows the problem. Suppose the grid has a blank in the default attribute at row 5, column 11, and the emulated terminal shows a blank there in SGR colours 97 on 44, blinking. The present lines fail, correctly, but the text is "terminal row 5 column 11: U+20 shown, U+20 wanted". The two halves are identical, so a reader first suspects the comparison itself. To learn what happened, that person has to add printing or use a debugger.

The second gap is the cut-off. The counter is incremented inside the condition and the message appears only while it is at most 5, which sensibly avoids thousands of failures for one bad update. However, the counter is never read after the loop. Five wrong cells and two thousand wrong cells produce the same five messages. Those two situations point to very different faults: a small slip in one run of cells, or a screen that is shifted or was never cleared.

I want each described cell to carry everything that was compared. The new text for the example is "terminal row 5 column 11: U+0020 in 97 on 44 blinking shown, U+0020 in 39 on 49 wanted". The colours are the SGR numbers that the emulator stores, because they can be compared directly with the escape sequences in the renderer's output. Translating them into colour names would add a table that could itself be wrong, and it would hide the difference between the terminal's default colours and an explicit light grey on black.

The code point format changes slightly as well. It becomes upper case and is padded to four digits, so U+20 reads as U+0020 and U+263a as U+263A. That matches how code points are normally written, and it makes the two halves of a message line up. glyph_text switches its stream back to decimal after the code point, because 97 printed in hexadecimal would read as 61 and mislead anyone looking for an SGR parameter.

For the cut-off I keep the limit of five and add one summary failure when more than five cells differ. Raising the limit would only move the problem, and printing every cell would bury the useful lines. The summary gives the number of cells, how many differ in glyph, how many differ in colour, and the terminal rows and columns that enclose them. The extent is worth its few lines, because differences confined to one row or to the last columns usually suggest where to look.

A cell can be wrong in both respects, so the glyph and colour counts may add up to more than the number of cells. I considered three exclusive categories, but two overlapping counts answer the usual question more directly: whether colours are involved at all. A comment beside the counters states the overlap, so that nobody later mistakes it for an arithmetic error.

The tally goes into a small struct, Mismatches, instead of several local variables in expect_shows. That function already checks the view, the cells and the cursor, and seven more locals would make it harder to follow. The limit becomes a named constant in the same struct, since the loop and the summary condition must agree on it. If they used separate literals, changing one could leave cells that are neither described nor counted.

The decision about what is a mismatch must not change. Emulator::Glyph gets a defaulted operator==, which compares the code point and the colour, the same two members that the present condition compares by hand. Colour already has a defaulted comparison that covers foreground, background and blink. The set of accepted screens is therefore the same as before, and a screen that matches still produces no message. Glyph remains an aggregate, so brace initialisation keeps working.

The boundary needs care. With exactly five differing cells, all five are described and a summary would only repeat them, so the condition after the loop is strictly greater than the limit. With six cells there are five descriptions and one summary, which makes six failures. The count never goes beyond that for cells, however bad the screen is. The initial extents also matter: each minimum starts at the largest int and each maximum at zero, and since terminal rows and columns start at 1, the first cell added sets all four.

A report that appears only on failure can go wrong unnoticed, so the tests have to make expect_shows fail deliberately. GoogleTest provides gtest-spi.h for this. EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one non-fatal failure containing a given text. I let the renderer draw a blank 25 by 80 grid, check that it matches, and then alter one cell of the emulated screen directly. The first alteration leaves the glyph alone and changes only the colour; the second puts a wrong glyph in the right colour.

The summary case raises several failures, so that macro does not fit. There I use ScopedFakeTestPartResultReporter with a TestPartResultArray, which collects the failures for inspection. Five wrong glyphs in row 3, columns 11 to 15, must give five failures. I then make column 11 blink as well, add a wrong glyph at column 16, and change the foreground at row 7, column 2. Seven cells now differ, so there must be six failures, and the last must read "7 cells differ, 6 in glyph and 2 in colour, within terminal rows 3 to 7 and columns 2 to 16".

Going through expect_shows, instead of testing the text helpers alone, checks that the limit, the loop and the summary work together. It costs a little: anyone running with GoogleTest's break-on-failure option will also stop at these intended failures. I accept that, because the option is for interactive debugging and a test filter avoids it. The altered cells live only in the emulator, so the tests rely on nothing new from the renderer beyond drawing a blank screen.

The rest is small. The formatting needs iomanip and sstream from the standard library, and the tests need the additional GoogleTest header. The renderer and its headers stay as they are, because the weakness is entirely in how the test describes what it has already found. The cursor checks after the loop also stay unchanged: they compare single integers and booleans, and GoogleTest already prints both sides of those.

@@ -1,11 +1,15 @@
 #include "console/platform/terminal_renderer.hpp"
 
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "console/platform/cp437.hpp"
@@ -27,6 +31,7 @@
     struct Glyph {
         char32_t code_point = U' ';
         Colour colour;
+        bool operator==(const Glyph&) const = default;
     };
 
     int rows;
@@ -191,6 +196,46 @@
     return e.colour;
 }
 
+// A glyph and its colours in SGR numbers, as in "U+0041 in 97 on 44 blinking".
+std::string glyph_text(const Emulator::Glyph& glyph) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(glyph.code_point) << std::dec << " in " << glyph.colour.foreground
+         << " on " << glyph.colour.background << (glyph.colour.blink ? " blinking" : "");
+    return text.str();
+}
+
+// The cells in which the terminal differs from what it should show: how many, in what and where.
+struct Mismatches {
+    static constexpr int described = 5;  // this many are reported one by one, the rest summed up
+
+    int cells = 0;
+    int glyphs = 0;   // cells with a wrong code point
+    int colours = 0;  // cells with a wrong colour; a cell wrong in both counts in both
+    int first_row = std::numeric_limits<int>::max();
+    int last_row = 0;
+    int first_column = std::numeric_limits<int>::max();
+    int last_column = 0;
+
+    void add(int row, int column, const Emulator::Glyph& shown, const Emulator::Glyph& wanted) {
+        ++cells;
+        if (shown.code_point != wanted.code_point) ++glyphs;
+        if (!(shown.colour == wanted.colour)) ++colours;
+        first_row = std::min(first_row, row);
+        last_row = std::max(last_row, row);
+        first_column = std::min(first_column, column);
+        last_column = std::max(last_column, column);
+    }
+
+    std::string summary() const {
+        std::ostringstream text;
+        text << cells << " cells differ, " << glyphs << " in glyph and " << colours
+             << " in colour, within terminal rows " << first_row << " to " << last_row << " and columns "
+             << first_column << " to " << last_column;
+        return text.str();
+    }
+};
+
 struct Grid {
     Cell cells[max_screen_height][max_screen_width];
     std::uint8_t width = 80;
@@ -241,7 +286,7 @@
         ASSERT_LE(top + e.rows - (e.rows == 1 ? 1 : 2), e.rows == 1 ? g.height : g.height - 1);
     }
     const int columns_shown = std::min<int>(g.width, e.columns);
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int t = 1; t <= e.rows; ++t) {
         const int grid_row = grid_row_on(t, top, g, e.rows);
         for (int c = 1; c <= e.columns; ++c) {
@@ -251,12 +296,16 @@
                 want = {cp437_code_point(cell.character), colour_of(cell.attribute)};
             }
             const Emulator::Glyph got = e.at(t, c);
-            if ((got.code_point != want.code_point || !(got.colour == want.colour)) && ++mismatches <= 5) {
-                ADD_FAILURE() << "terminal row " << t << " column " << c << ": U+" << std::hex
-                              << static_cast<unsigned>(got.code_point) << " shown, U+"
-                              << static_cast<unsigned>(want.code_point) << " wanted";
-            }
-        }
+            if (got == want) continue;
+            mismatches.add(t, c, got, want);
+            if (mismatches.cells <= Mismatches::described) {
+                ADD_FAILURE() << "terminal row " << t << " column " << c << ": " << glyph_text(got)
+                              << " shown, " << glyph_text(want) << " wanted";
+            }
+        }
+    }
+    if (mismatches.cells > Mismatches::described) {
+        ADD_FAILURE() << mismatches.summary();
     }
     const int cursor_row = terminal_row_showing(g.cursor_row, top, g, e.rows);
     EXPECT_NE(cursor_row, 0) << "the cursor row " << int{g.cursor_row} << " is out of view";
@@ -283,6 +332,55 @@
     {25, 40, 25, 40}, {25, 80, 20, 40}, {25, 80, 12, 80},  {50, 80, 12, 80}, {43, 80, 5, 30},
     {25, 80, 3, 80},  {25, 80, 1, 80},  {25, 80, 2, 1},    {25, 80, 1, 1},
 };
+
+TEST(TerminalRenderer, ADifferingCellIsReportedWithItsGlyphAndColours) {
+    auto g = std::make_unique<Grid>();
+    auto r = std::make_unique<TerminalRenderer>();
+    renderer_reset(*r, 25, 80);
+    render_update(*r, g->frame());
+    Emulator e(25, 80);
+    e.feed(output(*r));
+    expect_shows(e, *g, *r, "before the differences");
+    // The right glyph in a wrong colour, then a wrong glyph in the right colour.
+    e.at(5, 11).colour = Emulator::Colour{97, 44, true};
+    EXPECT_NONFATAL_FAILURE(expect_shows(e, *g, *r, "a wrong colour"),
+                            "terminal row 5 column 11: U+0020 in 97 on 44 blinking shown, "
+                            "U+0020 in 39 on 49 wanted");
+    e.at(5, 11) = Emulator::Glyph{U'\u263A', Emulator::Colour{}};
+    EXPECT_NONFATAL_FAILURE(expect_shows(e, *g, *r, "a wrong glyph"),
+                            "terminal row 5 column 11: U+263A in 39 on 49 shown, U+0020 in 39 on 49 wanted");
+}
+
+TEST(TerminalRenderer, MoreThanFiveDifferingCellsAreSummedUp) {
+    auto g = std::make_unique<Grid>();
+    auto r = std::make_unique<TerminalRenderer>();
+    renderer_reset(*r, 25, 80);
+    render_update(*r, g->frame());
+    Emulator e(25, 80);
+    e.feed(output(*r));
+    const auto collect = [&](testing::TestPartResultArray& failures) {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_shows(e, *g, *r, "several differences");
+    };
+    // Five cells are all described, so no summary follows.
+    for (int c = 11; c <= 15; ++c) e.at(3, c).code_point = U'A';
+    testing::TestPartResultArray five;
+    collect(five);
+    EXPECT_EQ(five.size(), 5);
+    // Seven cells, one of them wrong in both glyph and colour: five described, then the summary.
+    e.at(3, 11).colour.blink = true;
+    e.at(3, 16).code_point = U'A';
+    e.at(7, 2).colour.foreground = 97;
+    testing::TestPartResultArray seven;
+    collect(seven);
+    ASSERT_EQ(seven.size(), 6);
+    const std::string_view last = seven.GetTestPartResult(5).message();
+    EXPECT_NE(last.find("7 cells differ, 6 in glyph and 2 in colour, "
+                        "within terminal rows 3 to 7 and columns 2 to 16"),
+              std::string_view::npos)
+        << last;
+}
 
 TEST(TerminalRenderer, KeepsTheTerminalEqualToTheGridThroughRandomChanges) {
     std::mt19937 random(20240607);
